Three of the icon loader tests loop over several cases, and a fatal assertion in one case ends the whole test. The cases after it never run, so one missing fixture or one failed load hides the results for the remaining sizes or modules. We want a case that fails to end only itself, with the later cases still checked and reported. The test for modules without icon 32512 should also say which fixture a failure belongs to, as the other two loops already do. Existing checks must stay as strict as they are.

The loops in these tests contain fatal assertions: `ASSERT_TRUE(icon.ok())` in the metrics test, and `ASSERT_NE(module.get(), nullptr)` in the two tests that load fixture modules. In GoogleTest a failing `ASSERT_*` records the failure and then executes a plain `return`. Because the loop body sits directly in the test function, that `return` leaves the test, not just the current iteration. The table reads as a list of independent cases, but the first fatal failure silently cancels the ones below it.

The metrics test shows this clearly. Suppose the load at 48 x 48 fails. Today `ASSERT_TRUE(icon.ok())` reports the failure under the trace "48x48" and the test returns, so the 20 x 20 case never runs. That case covers a size the group has no image for, so whether it still works is useful to know when another size breaks. Once the body is a function of its own, the same failure is reported under the same trace, the call returns, and 20 x 20 is loaded and checked next.

The test for modules without icon 32512 has the same flaw and one more. If `icon-fixture-other-id.dll` cannot be loaded, `ASSERT_NE` returns from the test and `icon-fixture-none.dll` is never tried. The loop also has no `SCOPED_TRACE`, so a failure points at a line shared by both modules without saying which one was being tested. This matters more once both can fail in a single run, because two identical reports would be hard to tell apart. With a description per case, a missing first module is reported as the one with an icon under another identifier, and the second module is still loaded and checked.

My solution is to turn each loop body into a local lambda, `run_case`, and have the loop only call it. The lambda returns `void`, which fatal assertions require, and their `return` then ends just that call. The assertions themselves stay the same, and the bodies keep their indentation, so the tests still read as before. The lambdas need no captures, since everything a case uses is in its `Case` argument or at namespace scope.

Switching the fatal assertions to `EXPECT_*` is tempting but wrong here, because the later lines depend on them. `Outcome::value()` calls `std::get<0>`, which throws when the outcome holds a message, so reading `icon.value()` after a failed load would end the test anyway. The pixel checks in `c.check` rely on the asserted size of 4096 bytes before they index into the buffer. A null module handle probably means the test program itself to the Windows resource functions, and that program carries an icon, so carrying on with null would add a misleading second failure.

Another option is an `if` with `continue` after each check, but that repeats every condition and is easy to forget when a new assertion is added. Parameterized tests would isolate the cases too, but they would change the test names and move the tables away from the checks they serve. That is more restructuring than this problem needs.

Cleanup still works on the early exit. `Module` and the scoped trace are locals of the lambda, so a fatal failure destroys them when that call returns, before the next case starts. The trace is still active while the failure is being recorded, so the message keeps its case description, and a description from one case cannot leak into the next one.

No expected value changes, so a run in which all cases pass gives the same outcome as today. Both modules without icon 32512 must still load and must still give an outcome that is not `ok()`. I also give the module assertion in that test the text "cannot load the fixture module", which the pixel test already uses. To confirm the new behaviour by hand, it is enough to misspell the first module name temporarily: the test should report that case and still run the second.

@@ -63,7 +63,9 @@
       {48, 48, 48, 48},
       {20, 20, 20, 20},  // no image of that size in the group
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the function around it. Each case is therefore a call of its own,
+  // here and in the tests below: a case that fails does not keep the later ones from running.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(std::to_string(c.metric_width) + "x" + std::to_string(c.metric_height));
     // The test program's own module carries the program icon.
     auto icon = load_icon_resource(GetModuleHandleW(nullptr), c.metric_width, c.metric_height);
@@ -80,7 +82,8 @@
     }
     EXPECT_GT(opaque, 0u);
     EXPECT_GT(clear, 0u);
-  }
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 TEST(IconLoader, DefaultIconIsTheOwnModulesAtTheSystemSize) {
@@ -137,7 +140,8 @@
          }
        }},
   };
-  for (const auto& c : cases) {
+  // A call per case, so that a failed ASSERT ends only the case it belongs to.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.what);
     Module module(c.module);
     ASSERT_NE(module.get(), nullptr) << "cannot load the fixture module";
@@ -147,18 +151,30 @@
     ASSERT_EQ(icon.value().height, 32u);
     ASSERT_EQ(icon.value().pixels.size(), 4096u);
     c.check(icon.value());
-  }
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 TEST(IconLoader, ModuleWithoutIcon32512GivesNoIcon) {
   // One fixture has an icon under a different identifier and the other has none; loading from
   // either must fail.
-  for (const wchar_t* name : {L"icon-fixture-other-id.dll", L"icon-fixture-none.dll"}) {
-    Module module(name);
-    ASSERT_NE(module.get(), nullptr);
+  struct Case {
+    const wchar_t* module;
+    const char* what;
+  };
+  const Case cases[] = {
+      {L"icon-fixture-other-id.dll", "an icon under another identifier"},
+      {L"icon-fixture-none.dll", "no icon at all"},
+  };
+  // A call per case, so that a failed ASSERT ends only the case it belongs to.
+  const auto run_case = [](const Case& c) {
+    SCOPED_TRACE(c.what);
+    Module module(c.module);
+    ASSERT_NE(module.get(), nullptr) << "cannot load the fixture module";
     auto icon = load_icon_resource(module.get(), 32, 32);
     EXPECT_FALSE(icon.ok());
-  }
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 }  // namespace
